The access policy tests depend on orderings that are easy to break. The stop route is picked by its position in a table, and a test that does not want a request's audit record must still take it off the journal, or the next request fails on it. The test for a control group that does not exist therefore discards one record unread and ignores the other. Requests should leave nothing for the test to clean up, routes should be chosen by name, and the nonexistent-group test should check both audit records. All existing checks must stay.

The fixture's `request()` starts a server, takes the listening record off the journal, sends one HTTP request and returns only the reply. The audit record that a start or stop leaves stays queued in the journal socket. Each test has to know this and call `journal_.receive()` itself, exactly once per controlling request, before it calls `request()` again.

The nonexistent-group test shows what that costs. It sends a stop as `ROOT`, then calls `journal_.receive()` and drops the result, with a comment explaining that the second `request()` would otherwise take that record for its own listening record. The last request's record is never read. So a test about who is allowed and who is refused looks at two status codes and at nothing the audit says.

The second hidden ordering is in `ROUTES`. Two tests write `ROUTES[1]` when they mean the stop route, and a comment above the array warns that the order matters for that reason. Suppose someone puts `/ping` at index 1. `ROUTES[1]` then sends a GET to `/ping`, which leaves no record. The default-policy test would wait in `receive()` for a record that never comes, and then `record.at("CONTROL_DECISION")` would throw on an empty map. The failure would point at the journal and not at the array.

The cause of the record problem is that one operation is split between the fixture and its callers. `request()` already knows everything needed to finish the job: it has the route, and `route.controls` says whether a record is due. I therefore let it read the record and return it with the reply in a small struct, `Outcome`. The journal is then drained of the expected records when `request()` returns, and no test has to call `receive()`.

One alternative is to drain the journal at the start of `request()`, before the server is created. That would remove the cleanup call, but it would also swallow a stray record. The existing comment says such a record should fail as a wrong listening record on the next request. I want to keep that detection, so for ping and logs I still read nothing, and the comment that explains it moves into `request()` beside the condition it describes.

The read now happens while `server` is still alive, because the server is a local of `request()`. Previously the test read the record after the server was destroyed. The journal is a datagram socket that the fixture owns, and its `receive()` blocks for up to 10 seconds, so the read works whether the record arrives before or after the reply. If no record comes, the map is empty and the first `at()` throws, just as it does today.

The comment on the listening record also needs mending. It says that the test's next `receive()` would get that record, which stops being true once tests no longer receive anything. The reason for taking the record there is unchanged, so I only reword who would be misled. The fixture's own comment, which says that the test then reads the record, changes for the same reason.

For the routes I replace the array with four constants: `START_ROUTE`, `STOP_ROUTE`, `PING_ROUTE` and `LOGS_ROUTE`. The group test lists them in its loop, in today's order. That order still matters in one place, because stop follows start so that an allowed caller's program is stopped again. I put that remark on the loop, where the order is now written. I keep `controls` as it is, since it already answers the question that `request()` asks.

The group test's loop body mixes three things: what a record says of its request, what an allowed call looks like and what a refusal looks like. With records at hand everywhere, the first two are useful to other tests, so I make them static helpers of the fixture. `expect_names_request` holds the checks of action, protocol, peer port, start fields and caller. `expect_allowed` holds the status, the decision and the priority. The expectations move over unchanged. The refusal checks stay inline, because they use the loop's `policy` text and the case's `who`, and no other test compares those.

Structured bindings keep the churn low. With `const auto [reply, record] = request(...)`, the refusal branch and the ping branch read exactly as before. The helpers take the reply and the record as plain references, so nothing besides `request()` needs to mention `Outcome`.

Take the stop that `ROOT` sends under `no-such-group-zelvora`. Under the present lines the test compares the status with 200 and throws the record away, so a record with `CALLER_UID` 65534 or `CONTROL_DECISION` "refused" would pass unnoticed. Under the new lines the record must have `CONTROL_ACTION` "stop", `CALLER_UID` "0" and `CONTROL_DECISION` "allowed", and its `PRIORITY` must be "5" if the reply is empty or "4" if it holds text.

For the stop that `MEMBER` sends under the same group, the present lines check 403 and leave the record in the socket. The new lines keep 403 and also require `CALLER_UID` "65534" and `CONTROL_DECISION` "refused". Both follow from what the group test already demands of identified callers and of refusals. I do not compare the refusal's full text here, because its exact wording is already pinned in the group test, and this test is about the decision.

The default-policy test keeps its status, empty body, "allowed" and "stopped" checks. Through `expect_allowed` it gains the priority, which must be "5" because the reply is empty. That is the same rule the group test applies to allowed calls, and the audit writes allowed calls through one function whatever the policy. I do not add `expect_names_request` there, because one of its callers is unidentified and allowed, a combination whose record is checked today only for its decision and result, and pinning down the rest is a separate question.

A failure inside a helper is reported at the helper's line and not at the caller's. In the two looping tests the existing `SCOPED_TRACE` still names the caller, and in the group test the route as well, so the failing case stays identifiable. In the nonexistent-group test `CALLER_UID` is compared against a different uid for each request, so a mismatch there also shows which request it belongs to. These tests still need root, so a run without it says nothing about the change. I have to run them as root before I trust the result.

@@ -45,15 +45,21 @@
 // Its connection really comes from uid 0, so a refusal shows that an unidentified caller is not
 // granted root's rights.
 const Caller UNKNOWN{"unidentified", 0, false};
-// The order matters: later tests pick /stop as ROUTES[1], and /stop follows /start so that an
-// allowed caller's program is stopped again.
-const Route ROUTES[] = {
-    {"POST", "/start", true}, {"POST", "/stop", true}, {"GET", "/ping", false}, {"GET", "/logs", false}};
+const Route START_ROUTE{"POST", "/start", true};
+const Route STOP_ROUTE{"POST", "/stop", true};
+const Route PING_ROUTE{"GET", "/ping", false};
+const Route LOGS_ROUTE{"GET", "/logs", false};
+
+// What one request came to: the server's answer and the audit record it left.
+struct Outcome {
+  test::RawReply reply;
+  Fields record;  // empty for a route that does not control: none is read
+};
 
 std::string start_body() { return "{\"path\": \"" + test::helper_child_path() + "\", \"arg\": \"x\"}"; }
 
 // Gives each test a fresh hub and a journal socket in a temporary directory; request() starts a
-// server on them for one request, and the test then reads the record that request left.
+// server on them for one request and returns the reply together with the record that request left.
 class AccessPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +68,7 @@
   }
 
   // Runs `caller`'s request on `route` against a server under `group` (empty: the default policy).
-  test::RawReply request(const std::string& group, const Caller& caller, const Route& route) {
+  Outcome request(const std::string& group, const Caller& caller, const Route& route) {
     testing::TestServer server(hub_, [&](control::ControlServerOptions& options) {
       options.policy = control::AccessPolicy::for_control_group(group);
       options.log = platform::SystemLog(journal_.path());
@@ -74,12 +80,43 @@
         };
       }
     });
-    // The server's listening record comes first and must be taken here, or the test's next
-    // receive() would get it in place of the request's record.
+    // The server's listening record comes first and must be taken here, or a later receive()
+    // would get it in place of a request's record.
     const Fields listening = journal_.receive();
     EXPECT_EQ(listening.count("LISTEN_ADDRESS"), 1U);
     const std::string body = std::string(route.target) == "/start" ? start_body() : "";
-    return test::http1_request_as(caller.uid, caller.uid, server.port(), route.method, route.target, body);
+    Outcome outcome;
+    outcome.reply = test::http1_request_as(caller.uid, caller.uid, server.port(), route.method, route.target, body);
+    // Ping and logs are expected to leave no record, so none is read; a stray one would be taken
+    // for the next request's listening record and fail there.
+    if (route.controls) outcome.record = journal_.receive();
+    return outcome;
+  }
+
+  // What the record of a start or stop says of its request, whatever the policy decided.
+  static void expect_names_request(const Fields& record, const Caller& caller, const Route& route) {
+    const std::string action = std::string(route.target).substr(1);
+    EXPECT_EQ(record.at("CONTROL_ACTION"), action);
+    EXPECT_EQ(record.at("PROTOCOL"), "HTTP/1.1");
+    EXPECT_NE(record.at("PEER_PORT"), "0");
+    if (action == "start") {
+      EXPECT_EQ(record.at("PROGRAM_PATH"), test::helper_child_path());
+      EXPECT_EQ(record.at("ARGUMENT_LENGTH"), "1");
+    }
+    if (caller.identified) {
+      EXPECT_EQ(record.at("CALLER_UID"), std::to_string(caller.uid));
+    } else {
+      EXPECT_EQ(record.count("CALLER_UID"), 0U);
+      EXPECT_NE(record.at("CALLER_UNKNOWN_REASON"), "");
+    }
+  }
+
+  // A start or stop the policy let through. It has status 200 either way; text in the reply moves
+  // the record from priority 5 to 4.
+  static void expect_allowed(const test::RawReply& reply, const Fields& record) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(record.at("CONTROL_DECISION"), "allowed");
+    EXPECT_EQ(record.at("PRIORITY"), reply.body.empty() ? "5" : "4");
   }
 
   Hub hub_;
@@ -107,36 +144,17 @@
        "identified"},
   };
   for (const Case& c : cases) {
-    for (const Route& route : ROUTES) {
+    // Stop follows start so that an allowed caller's program is stopped again.
+    for (const Route& route : {START_ROUTE, STOP_ROUTE, PING_ROUTE, LOGS_ROUTE}) {
       SCOPED_TRACE(std::string(c.caller.name) + " " + route.target);
-      const test::RawReply reply = request("nogroup", c.caller, route);
-      // Ping and logs are expected to leave no record, so none is read; a stray one would be taken
-      // for the next request's listening record and fail there.
+      const auto [reply, record] = request("nogroup", c.caller, route);
       if (!route.controls) {
         EXPECT_EQ(reply.status, 200) << "ping and logs stay open: " << reply.body;
         continue;
       }
-      const Fields record = journal_.receive();
-      const std::string action = std::string(route.target).substr(1);
-      EXPECT_EQ(record.at("CONTROL_ACTION"), action);
-      EXPECT_EQ(record.at("PROTOCOL"), "HTTP/1.1");
-      EXPECT_NE(record.at("PEER_PORT"), "0");
-      if (action == "start") {
-        EXPECT_EQ(record.at("PROGRAM_PATH"), test::helper_child_path());
-        EXPECT_EQ(record.at("ARGUMENT_LENGTH"), "1");
-      }
-      if (c.caller.identified) {
-        EXPECT_EQ(record.at("CALLER_UID"), std::to_string(c.caller.uid));
-      } else {
-        EXPECT_EQ(record.count("CALLER_UID"), 0U);
-        EXPECT_NE(record.at("CALLER_UNKNOWN_REASON"), "");
-      }
+      expect_names_request(record, c.caller, route);
       if (c.may_control) {
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(record.at("CONTROL_DECISION"), "allowed");
-        // An allowed request has status 200 either way; text in the reply moves the record from
-        // priority 5 to 4.
-        EXPECT_EQ(record.at("PRIORITY"), reply.body.empty() ? "5" : "4");
+        expect_allowed(reply, record);
       } else {
         EXPECT_EQ(reply.status, 403);
         EXPECT_EQ(reply.body, "Only " + policy + " may start or stop the program; " + c.who);
@@ -154,22 +172,22 @@
     SCOPED_TRACE(caller.name);
     // The empty group selects the default policy. Nothing was started on this hub, yet the stop is
     // answered with an empty 200 and recorded as stopped.
-    const test::RawReply reply = request("", caller, ROUTES[1]);
-    EXPECT_EQ(reply.status, 200);
+    const auto [reply, record] = request("", caller, STOP_ROUTE);
+    expect_allowed(reply, record);
     EXPECT_EQ(reply.body, "");
-    const Fields record = journal_.receive();
-    EXPECT_EQ(record.at("CONTROL_DECISION"), "allowed");
     EXPECT_EQ(record.at("CONTROL_RESULT"), "stopped");
   }
 }
 
 TEST_F(AccessPolicyTest, AGroupThatDoesNotExistLeavesRootAlone) {
-  EXPECT_EQ(request("no-such-group-zelvora", ROOT, ROUTES[1]).status, 200);
-  // Discards the first request's record; otherwise the second request() would take it for its own
-  // listening record and fail.
-  journal_.receive();
+  const auto [root_reply, root_record] = request("no-such-group-zelvora", ROOT, STOP_ROUTE);
+  expect_names_request(root_record, ROOT, STOP_ROUTE);
+  expect_allowed(root_reply, root_record);
   // This caller was allowed under nogroup, so the refusal comes from the unknown group.
-  EXPECT_EQ(request("no-such-group-zelvora", MEMBER, ROUTES[1]).status, 403);
+  const auto [member_reply, member_record] = request("no-such-group-zelvora", MEMBER, STOP_ROUTE);
+  expect_names_request(member_record, MEMBER, STOP_ROUTE);
+  EXPECT_EQ(member_reply.status, 403);
+  EXPECT_EQ(member_record.at("CONTROL_DECISION"), "refused");
 }
 
 // Calls the renderer directly with hand-made callers, so it needs neither root nor the fixture.
